The codec tests use an optional field only around a plain string, so nothing here checks an optional field that holds a whole nested record. That is the case where "may be absent" and "required" meet: the record may be missing or null, but once it is present, its own fields have to be there and valid. Please cover it: writing and reading back a filled one, reading it as null and as absent, and refusing one that is incomplete, is not an object or carries an enum value out of range, with an error line giving the full path.

`RecordSheet` has one optional member, `note`, and it is a `std::optional<std::string>`. A string is a single value: it is there or it is not, and nothing inside it can be missing. An optional that wraps a described record is different, because two rules apply at different depths. The outer field may be left out, while the inner fields keep their own requirements. The comment on `note` even calls it the one field here whose absence is accepted, so the sheet has no member that exercises that combination.

The codec's contract covers this case: its header says nested records, lists, optionals and maps of records are read the same way, and the reader handles an optional by reading its value type under the same path. I therefore expect no change in behaviour to be needed. What is missing is a check that keeps it so. If someone reworked the optional branch to tolerate errors inside the value, the string in `note` would probably not reveal it.

I give `RecordSheet` a second optional, `best`, of type `std::optional<RecordPrize>`, and list it in `Describe` right after `note`. A separate small record with its own tests would also work, but the sheet already feeds the exact text comparison and the table of damaged inputs, so one new member reaches both. `RecordPrize` is a good value type because it has an integer, an enum and a string, which gives several distinct ways to be wrong. The comment on `note` stops being true once `best` exists, so it has to name both members.

The exact text check has to follow. Today the expected text starts with `"zeta":-7,"note":null,"tiers":[10,50,100]`. With the new member it starts with `"zeta":-7,"note":null,"best":null,"tiers":[10,50,100]`, because I leave `SampleSheet` as it is and an empty optional is written as null. This keeps the comparison just as strict and also pins the position of the new key between its neighbours in the description.

A filled `best` gets its own test. With the prize `{9, RecordKind::B, "Axe"}` the written text must contain `"best":{"id":9,"kind":1,"name":"Axe"}` directly before `"tiers"`, and reading it must give back an equal sheet. I include the following key in the fragment so that the order is checked there too, without repeating the whole text of the sheet.

The same test then covers the two ways of being empty. `back` still holds the prize from the first read when the null version is read into it, so a leftover value would be visible. For the absent version I put a prize into `back` again first, for the same reason. Both reads must succeed with `best` empty, and the log must stay empty over the whole test, since neither null nor absence deserves a warning.

The damaged inputs matter most. A `best` of `{"id":1,"kind":0}` must fail with `$.best.name: missing`, the counterpart of the existing `$.prizes[0].name: missing` for a list element. An empty object must fail with `$.best.id: missing`, because `{}` is a present but incomplete record and not another spelling of null. A list in place of the record must report `$.best: expected an object`. A `kind` of 2 must report `$.best.kind: enum value 2 is not one of 0..1`, which also pins the wording for a value outside the declared range.

I put these four inputs into the existing `cases` array because they need the same treatment as their neighbours there, such as the map value reported at `$.tallies.3`. Each fragment carries the path from the root, so a reader that lost the outer field name would fail the check. The other texts in the array need no new key, since an absent `best` is accepted and adds no error of its own.

@@ -51,8 +51,11 @@
   // First here but last by alphabet, so a writer that sorted its keys would fail the exact text
   // comparison below.
   int zeta = 0;
-  // Written as null when empty, and the one field here whose absence from the text is accepted.
+  // Written as null when empty. This field and best are the only ones here whose absence from the
+  // text is accepted.
   std::optional<std::string> note;
+  // Holds a whole record: it may be absent, but once present its own fields are required.
+  std::optional<RecordPrize> best;
   std::vector<int> tiers;
   std::vector<RecordPrize> prizes;
   std::map<std::string, RecordTally> tallies;
@@ -61,6 +64,7 @@
   static void Describe(T& t) {
     t.Field("zeta", &RecordSheet::zeta)
         .Field("note", &RecordSheet::note)
+        .Field("best", &RecordSheet::best)
         .Field("tiers", &RecordSheet::tiers)
         .Field("prizes", &RecordSheet::prizes)
         .Field("tallies", &RecordSheet::tallies)
@@ -92,7 +96,8 @@
 TEST(RecordCodec, WritesFieldsInTheirOrderAndReadsThemBack) {
   RecordSheet s = SampleSheet();
   const std::string text = records::ToText(s);
-  EXPECT_EQ(text, R"({"zeta":-7,"note":null,"tiers":[10,50,100],"prizes":[{"id":3,"kind":1,"name":"Saw"},)"
+  EXPECT_EQ(text, R"({"zeta":-7,"note":null,"best":null,"tiers":[10,50,100],)"
+                  R"("prizes":[{"id":3,"kind":1,"name":"Saw"},)"
                   R"({"id":4,"kind":0,"name":""}],"tallies":{"-2":{"count":5,"done":true},)"
                   R"("12":{"count":0,"done":false}},"scale":0.5})");
   RecordSheet back;
@@ -115,6 +120,30 @@
   ASSERT_TRUE(records::FromText(R"({"zeta":1,"tiers":[],"prizes":[],"tallies":{},"scale":2})", back, "s"));
   EXPECT_FALSE(back.note.has_value());
   EXPECT_EQ(back.zeta, 1);
+}
+
+TEST(RecordCodec, AnOptionalRecordIsReadWholeOrLeftEmpty) {
+  RecordSheet s = SampleSheet();
+  s.best = RecordPrize{9, RecordKind::B, "Axe"};
+  const std::string text = records::ToText(s);
+  EXPECT_NE(text.find(R"("best":{"id":9,"kind":1,"name":"Axe"},"tiers")"), std::string::npos) << text;
+  RecordSheet back;
+  LogCapture log;
+  ASSERT_TRUE(records::FromText(text, back, "sheet"));
+  EXPECT_EQ(back, s);
+
+  // `back` still holds the prize here, so one that outlived the null would show.
+  s.best.reset();
+  ASSERT_TRUE(records::FromText(records::ToText(s), back, "sheet"));
+  EXPECT_FALSE(back.best.has_value());
+  EXPECT_EQ(back, s);
+
+  // The same for a text that does not name the field at all.
+  back.best = RecordPrize{9, RecordKind::B, "Axe"};
+  ASSERT_TRUE(
+      records::FromText(R"({"zeta":1,"tiers":[],"prizes":[],"tallies":{},"scale":2})", back, "sheet"));
+  EXPECT_FALSE(back.best.has_value());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(RecordCodec, DamagedTextFailsWithALineAndLeavesTheValue) {
@@ -137,6 +166,18 @@
        "$.prizes[0].name: missing"},
       {"a map value of the wrong type", R"({"zeta":1,"tiers":[],"prizes":[],"tallies":{"3":5},"scale":1})",
        "$.tallies.3"},
+      {"an optional record without a field",
+       R"({"zeta":1,"best":{"id":1,"kind":0},"tiers":[],"prizes":[],"tallies":{},"scale":1})",
+       "$.best.name: missing"},
+      // Present but incomplete, which is not the same as null.
+      {"an empty object for an optional record",
+       R"({"zeta":1,"best":{},"tiers":[],"prizes":[],"tallies":{},"scale":1})", "$.best.id: missing"},
+      {"a list for an optional record",
+       R"({"zeta":1,"best":[1],"tiers":[],"prizes":[],"tallies":{},"scale":1})",
+       "$.best: expected an object"},
+      {"an enum value out of range in an optional record",
+       R"({"zeta":1,"best":{"id":1,"kind":2,"name":""},"tiers":[],"prizes":[],"tallies":{},"scale":1})",
+       "$.best.kind: enum value 2 is not one of 0..1"},
       {"null for a required field", R"({"zeta":null,"tiers":[],"prizes":[],"tallies":{},"scale":1})",
        "$.zeta"},
   };
